When an array gains or loses an element anywhere but at its end, JsonTextEdit compares the elements behind that place with the wrong originals. Their hand-kept text and layout are rewritten, and meaningless choices appear. Elements that survive an insertion or removal should keep their own text, also when they differ slightly from the target, so that a small change stays small in the file. Choice counts and numbers may change for such arrays. Arrays of unchanged length should behave as they do now, and very long differing stretches may still be matched by position.

The cause is in Writer::array. It takes the smaller of the two lengths as common, pairs original element i with target element i for every i below that, formats what is left of the target, and lets surplus original elements disappear. This is right when elements are appended or dropped at the end. For any other insertion or removal, each later element is compared with its neighbour's text.

A small case shows the effect. Going from [1, 2] to [0, 1, 2], the present code pairs 1 with 0 and 2 with 1, which makes two choices, and then appends a 2. The text with nothing chosen is right, but choosing number 0 gives [1, 1, 2], which matches no sensible reading of the change. With proper matching, 1 and 2 are copied, 0 is new, and there are no choices.

Objects suffer more, because their members carry the hand-written layout. Take [{"id":1,"w":10,"show":true},{"id":2,"w":20,"show":true}] with the target [{"id":2,"w":20}]. The present code lays the target over the first element, so id, w and show each become a choice. If only show is a default that means nothing, the caller has to find that out among differences that exist only because of the wrong pairing.

My first idea is to match equal elements only. That handles the numbers, but not the object case: the surviving element is not equal to its target, since show is missing there. Choices exist because the original and the target often differ in ways that mean nothing, so equality alone would fail where it is most needed. I therefore want a degree of likeness.

I define likeness so that an equal element scores one more than its number of children, and two unequal objects score the number of members they share with equal values. Anything else scores 0. In the object example the first original scores 0 against the target and the second scores 2, so the second is chosen. The one remaining choice is show, and choosing number 0 yields the second element exactly as it was written.

Likeness has to be weighed over the whole array, because a greedy search could spend an original element on the first target that shares a trivial member with it. A table of best sums, filled from the back, finds the pairing in order with the highest total. I keep the order of elements strict, since order counts in arrays and the writer emits the target from front to back. An element that moves is therefore not followed past its neighbours.

Before the table is built, I pair equal elements at the front and then at the back. This loses nothing: no other pairing of an element can score more than its equal one, so taking an equal pair at either end never lowers the total. It also makes the common cases cheap. An append, a removal at the end, or a single insertion among otherwise equal elements leaves one side of the middle empty, and no table is needed.

The table grows with the product of the two remaining lengths, and text() walks the tree again on each call, so it needs a bound. I set maxPairs to 250000, which corresponds to 500 by 500 elements. Beyond that the middle simply gets no pairs by likeness and is matched by position, as today. The result is still correct text for the target, only less economical.

Between two settled pairs there can be elements on both sides that share nothing. Those I pair by position, because a replaced value must remain a choice. Going from [1, 2, 3] to [1, 5], the 1 is settled, 2 and 3 score 0 against 5, and the 5 is laid over the 2. That gives one choice and drops the 3, which is what the present code does too.

When both arrays have the same length, I skip the whole search and keep pairing by position. Equal length most likely means that elements were changed in place, and this keeps the numbering for those arrays as it is. The price is that one removal together with one insertion is still seen as a series of changed elements. I accept that, because a changed pairing there would alter results that nobody needs altered.

The blanks before the elements need care once elements can shift. In [1, 2, 3] the first element has no blank before it and the others have one. If 1 goes away and 2 brings its own lead along, the text becomes [ 2, 3]. So the first place always takes the lead of the first original element, and a former first element that is pushed back takes the lead of the second one, if there is one. Other surviving elements keep their own lead, so a blank line above a group stays with that group.

A new element further back takes the lead of the entry before it, much as new object members do. For an element appended to an array of two or more, that is the lead of the last original element, so appending looks as it does now. One visible difference remains: in an array of numbers wrapped over several lines, removing an early one now leaves the line breaks with the elements they preceded, where today they stay at their positions. I think that is the better outcome, since the later lines stay untouched.

The numbering must be the same in the counting walk of the constructor and in every later walk. The pairing depends only on the original node and the target array, never on the chosen set, so value is called for the same pairs in the same sequence each time. Elements without a partner still take no number. The report definition code falls back to formatJson when the original is unreadable, and nothing about that path changes.

Tests should pin down the count and text for [1, 2] to [0, 1, 2], the object example with and without number 0 chosen, and a removal at the front of a one-line array, which must not leave a blank after the bracket. I would also cover an insertion into a multi-line array with a blank line between groups, an append, an array emptied and one filled from empty, and a same-length change whose choices stay as they are. With nothing chosen, each result should parse back to the target.

@@ -2,7 +2,8 @@
  * Rewrites a JSON text to hold a target value while copying the bytes of whatever did not change.
  * Parser turns the original into a tree of Nodes with byte positions, learnStyle reads the layout
  * habits from that tree, and Writer walks tree and target together, copying spans or asking
- * Formatter for new text. Differences are numbered in walk order: the constructor walks once to
+ * Formatter for new text. For arrays, partners() tells which old element each new one continues.
+ * Differences are numbered in walk order: the constructor walks once to
  * count them, and text() walks again, keeping the original side of the numbers it is given. An
  * original that cannot be parsed leaves root_ null, and the target is then written afresh.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -54,6 +56,10 @@
 // Bounds the recursion of the parser, and so of the later walks over its tree; a text nested
 // deeper counts as unreadable.
 constexpr int maxDepth = 200;
+
+// Bounds the table that partners() fills, counted in pairs of elements; a longer differing stretch
+// of an array is matched by position.
+constexpr qsizetype maxPairs = 250000;
 
 // Reads the text once from front to back, with i_ as the shared position. A method that returns
 // false leaves i_ and its node half done, so the whole parse has to be given up. The text is held
@@ -284,6 +290,79 @@
     return false;
 }
 
+// How much an array element has in common with a target element: the number of equal members for
+// two objects, 0 for other values that differ. Equal values score above anything merely alike.
+int likeness(const Node& o, const QJsonValue& t)
+{
+    if (sameValue(o, t))
+        return 1 + int(o.children.size());
+    if (o.kind != Node::Kind::Object || !t.isObject())
+        return 0;
+    const QJsonObject obj = t.toObject();
+    int shared = 0;
+    for (std::size_t i = 0; i < o.children.size(); ++i) {
+        const auto it = obj.constFind(o.keys[i]);
+        if (it != obj.constEnd() && sameValue(o.children[i], *it))
+            ++shared;
+    }
+    return shared;
+}
+
+// For each target element the index of the original element it is written over, or -1 for a new
+// one. The indices ascend, and only the two arrays decide them, so every walk gets the same.
+std::vector<qsizetype> partners(const Node& o, const QJsonArray& t)
+{
+    const qsizetype olds = qsizetype(o.children.size()), news = t.size();
+    const auto child = [&](qsizetype i) -> const Node& { return o.children[std::size_t(i)]; };
+    std::vector<std::pair<qsizetype, qsizetype>> anchors; // settled pairs, original index first
+    // Arrays of the same length are taken as changed in place and matched by position.
+    if (olds != news) {
+        qsizetype from = 0, oldEnd = olds, newEnd = news;
+        for (; from < std::min(olds, news) && sameValue(child(from), t[from]); ++from)
+            anchors.emplace_back(from, from);
+        while (oldEnd > from && newEnd > from && sameValue(child(oldEnd - 1), t[newEnd - 1])) {
+            --oldEnd;
+            --newEnd;
+        }
+        const qsizetype rows = oldEnd - from, cols = newEnd - from;
+        if (rows > 0 && cols > 0 && rows <= maxPairs / cols) {
+            // best holds the highest sum of likeness reachable from a pair to the end of both sides.
+            const auto cell = [&](qsizetype r, qsizetype c) { return std::size_t(r * (cols + 1) + c); };
+            std::vector<int> like(cell(rows, cols) + 1), best(like.size());
+            for (qsizetype r = rows - 1; r >= 0; --r)
+                for (qsizetype c = cols - 1; c >= 0; --c) {
+                    const int score = like[cell(r, c)] = likeness(child(from + r), t[from + c]);
+                    best[cell(r, c)] = std::max(
+                        {score + best[cell(r + 1, c + 1)], best[cell(r + 1, c)], best[cell(r, c + 1)]});
+                }
+            for (qsizetype r = 0, c = 0; r < rows && c < cols;) {
+                const int score = like[cell(r, c)], sum = best[cell(r, c)];
+                if (score > 0 && sum == score + best[cell(r + 1, c + 1)])
+                    anchors.emplace_back(from + r++, from + c++);
+                else if (sum == best[cell(r + 1, c)])
+                    ++r;
+                else
+                    ++c;
+            }
+        }
+        for (; oldEnd < olds; ++oldEnd, ++newEnd)
+            anchors.emplace_back(oldEnd, newEnd);
+    }
+    anchors.emplace_back(olds, news); // closes the last gap
+    // What lies between two settled pairs is matched by position.
+    std::vector<qsizetype> out(std::size_t(news), -1);
+    qsizetype i = 0, j = 0;
+    for (const auto& [oldAt, newAt] : anchors) {
+        for (; i < oldAt && j < newAt; ++i, ++j)
+            out[std::size_t(j)] = i;
+        if (newAt < news)
+            out[std::size_t(newAt)] = oldAt;
+        i = oldAt + 1;
+        j = newAt + 1;
+    }
+    return out;
+}
+
 // Escapes quotes, backslashes and control characters, and writes everything else as UTF-8, accents
 // included. Unescaped stretches are converted whole, which keeps surrogate pairs together.
 QByteArray quoted(const QString& text)
@@ -464,6 +543,21 @@
     QByteArray lead(const Node& o, std::size_t i) const { return span(o.leadBegin[i], o.entryBegin[i]); }
     // The blanks before an entry that has no neighbour in the original to copy them from.
     QByteArray newLead(const Node& o) const { return f_.style().newline + lineIndent(o.begin) + f_.style().unit; }
+    // The blanks before the array element that follows the entries in before; from is its original
+    // index or -1. What stands after the bracket often differs from what stands after a comma, as
+    // in [1, 2], so the first place keeps its blanks and a former first element takes the second's.
+    QByteArray elementLead(const Node& o, qsizetype from, const std::vector<Entry>& before) const
+    {
+        if (o.children.empty())
+            return newLead(o);
+        if (before.empty())
+            return lead(o, 0);
+        if (from > 0)
+            return lead(o, std::size_t(from));
+        if (from < 0 && before.size() > 1)
+            return before.back().lead;
+        return lead(o, std::min(o.children.size() - 1, std::size_t(1)));
+    }
     // The indentation a new entry's inner lines build on: a lead of a line break and four blanks
     // gives the four blanks. A lead without a line break falls back on the container's line plus
     // one unit.
@@ -528,21 +622,24 @@
         return assemble('{', entries, o, '}');
     }
 
-    // Elements are matched by position, not by content: going from [1, 2] to [0, 1, 2] counts two
-    // changed elements and appends a 2. A change of length takes no number, so added or removed
-    // elements follow the target whatever is chosen.
+    // Elements are matched by partners(): going from [1, 2] to [0, 1, 2] copies the 1 and the 2 and
+    // writes a new 0. An element without a partner takes no number, so added or removed elements
+    // follow the target whatever is chosen.
     QByteArray array(const Node& o, const QJsonArray& t, const QString& path)
     {
         const QString elementPath = path + QStringLiteral("[]");
         std::vector<Entry> entries;
-        const std::size_t common = std::min(o.children.size(), std::size_t(t.size()));
-        for (std::size_t i = 0; i < common; ++i)
-            entries.push_back({{}, lead(o, i), value(o.children[i], t[qsizetype(i)], elementPath)});
-        // A new element is written like the last one: on one line when that one is.
+        // A new element is written like the last original one: on one line when that one is.
         const bool compact = isInline(o) || (!o.children.empty() && isInline(o.children.back()));
-        const QByteArray l = o.children.empty() ? newLead(o) : lead(o, o.children.size() - 1);
-        for (qsizetype i = qsizetype(common); i < t.size(); ++i)
-            entries.push_back({{}, l, f_.format(t[i], elementPath, indentAfter(l, o), compact)});
+        const std::vector<qsizetype> from = partners(o, t);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const QJsonValue element = t[qsizetype(i)];
+            const QByteArray l = elementLead(o, from[i], entries);
+            if (from[i] >= 0)
+                entries.push_back({{}, l, value(o.children[std::size_t(from[i])], element, elementPath)});
+            else
+                entries.push_back({{}, l, f_.format(element, elementPath, indentAfter(l, o), compact)});
+        }
         return assemble('[', entries, o, ']');
     }
 
